The readings history window is covered by one long test, so an early failure hides everything checked after it. That test also claims to catch a spike lost in the thinning, but its log is too small to need thinning. The day, week and year buttons, the right click that zooms back out, and the choice of reading between two checks or beyond the ends of the log go unchecked. Split the coverage by behaviour, keep every present check, and cover these cases, so that a failure names what broke.

HistoryWindowDrawsTheLog builds a two-day log, opens the window, and then checks loading, the opening range, the drawn series, the text under the pointer, zooming by drag, the last-hour button and the row that a live check adds. These are separate behaviours that share only their setup. When an ASSERT fails early, nothing after it runs, and the test's name says little about which behaviour broke.

The weaker point is the thinning. The comment above the test promises to catch a window that "loses a spike in the thinning". The log holds one check a minute, and the test shows the last 24 hours, which is about 1440 rows, 60 of them failed reads. The only upper limit on size is that Tture0Series holds at most 2 * 2000 points.

With those numbers the bound cannot fail for any sane drawing. If the window handed over every row untouched, the count would still be about 1440 or less, far below 4000. The cold reading of 12.5 is no spike either, because it lasts for the 30 checks from 130 to 101 minutes ago. A thinning that kept one row in ten would still find it.

To make the thinning matter, the log needs many more readings than the chart draws, and extremes that last for a single reading. I write one reading every ten seconds over two days, which gives 2 * 24 * 360 = 17280 rows. One of them is 12.5, five hours ago, and one is 35.5, thirty hours ago. All the others are 21.5.

On that log I require the series to hold fewer than half the rows, so fewer than 8640 points, and its lowest and highest values to be exactly 12.5 and 35.5. A window that does not thin gives about 17280 points and fails the first check. One that samples every tenth row most likely misses at least one of the two single readings and fails the second. I keep the 2 * 2000 bound where it stands today, on the one-minute log. For the dense log I choose the looser half, because I want to pin that thinning happens and keeps the extremes, not its exact number of points per column.

Both logs need the same writer, so the loop that formats times and appends columns moves into the fixture. It takes the step and a function that returns what follows the time of each check. The one-minute pattern becomes a function of its own with the present boundaries: failed for i over 600 and up to 660, cold for i over 100 and up to 130, quiet otherwise. The texts of the lines are the same as now, so the tests that use this pattern see the same readings as before.

Opening the window also becomes a shared step. It keeps the check that the window reports Loading straight after ShowHistory, then waits up to 10000 ms for the reading to finish. If the cast or the wait fails it returns a null pointer, and each test asserts on that pointer before going on. A failed load therefore still stops the test, as the present ASSERT does.

I considered leaving the long test whole and appending the dense log at its end. That would mean rewriting the log file under an open window and relying on a reload, which is a different behaviour from a first read. It would also make the test that hides failures even longer. Separate tests each get a fresh window and folder, at the cost of reading the log a few more times.

For the pointer, the present checks ask for moments that fall on a check, 115 and 630 minutes ago, well inside a stretch of equal readings. A lookup that is off by one row gives the same text there. The header describes PointAt as showing the reading nearest to a point in time, so I test at the edge of the cold spell, where neighbouring rows differ.

The row of 131 minutes ago reads 21.5 and the row of 130 minutes ago reads 12.5. Pointing 20 seconds after the first must name 21.5 with no latched alarm, and pointing 40 seconds after it must name 12.5. The log's times drop the milliseconds, so each row can lie up to one second earlier than its nominal moment. The distances are then about 20 against 40 seconds, so that second cannot change the answer. A lookup that always takes the earlier row, or always the later one, fails one of the two checks.

I also point three days back and one hour ahead, outside the log on both sides. The nearest reading is then the first or the last row, and I compare the label with ReadingText for that row. This pins the ends without repeating how the text formats a time.

The zoom test keeps the drag across the middle half and the check that a pointer move names a reading. It then right-clicks in the plot and expects a range wider than the zoomed one. The header says only that a right click zooms back out, not how far, so "wider" is the most I can fairly ask for.

For the range buttons I check the year, week and day before the hour. The hour keeps its exact check, and the day and week are exact in the same way. The year must be at least 365 days, because the length of a year is not fixed by anything I rely on. Each range must also reach the newest reading, which is one minute old. The check made while the window is open still follows the last-hour click, so it runs in the same range as today.

Two includes fill a small gap: the file calls std::min and uses int64_t without naming their headers. The writer's parameter needs the functional header as well. Only the tests change, so what remains to confirm is behaviour that I infer from the header, chiefly that pointing outside the log settles on its first or last row.

@@ -33,7 +33,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -105,6 +108,44 @@
         CloseWindow();
     }
 
+    static constexpr int64_t MinuteMs = 60 * 1000;
+    static constexpr int64_t HourMs = 60 * MinuteMs;
+    static constexpr int64_t DayMs = 24 * HourMs;
+
+    // A log of one-minute checks, after the time of each: a cold spell and an hour of failed reads.
+    static std::string MinuteColumns(int64_t ago) {
+        const int64_t i = ago / MinuteMs;
+        if (i > 600 && i <= 660) {
+            return ",failed,,,4720,18,off,,1,0\n";
+        }
+        if (i > 100 && i <= 130) {
+            return ",read,12.5,4700,4720,18,latched,Tture0,0,0\n";
+        }
+        return ",read,21.5,4700,4720,18,off,,0,0\n";
+    }
+
+    // Writes the readings log of the two days before now, a check every stepMs; columns gives what
+    // follows the time of the check made that many milliseconds ago.
+    void WriteLog(int64_t now, int64_t stepMs, const std::function<std::string(int64_t)>& columns) {
+        std::string log(kel::history::LogHeader);
+        for (int64_t ago = 2 * DayMs; ago > 0; ago -= stepMs) {
+            const QDateTime t = QDateTime::fromMSecsSinceEpoch(now - ago).toOffsetFromUtc(3600);
+            log += t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + "+01:00" + columns(ago);
+        }
+        std::ofstream(Dir.filePath(QStringLiteral("kelvane-readings.csv")).toStdString(), std::ios::binary)
+            << log;
+    }
+
+    // Opens the history window and waits for its rows; null when it did not open or finish. They
+    // are read on the history's own thread: the window is free meanwhile, and shows them once
+    // they arrive.
+    kel::HistoryWindow* OpenHistory() {
+        A->ShowHistory();
+        auto* h = dynamic_cast<kel::HistoryWindow*>(A->History().Window());
+        EXPECT_TRUE(h != nullptr && h->Loading());
+        return h != nullptr && QTest::qWaitFor([&] { return !h->Loading(); }, 10000) ? h : nullptr;
+    }
+
     std::vector<std::string> LogLines() {
         return Lines(ReadFile(Dir.filePath(QString::fromLatin1(kel::history::ReadingsLogName.data()))));
     }
@@ -271,33 +312,15 @@
     EXPECT_TRUE(tray.ToolTip().startsWith(QStringLiteral("Kelvane: "))) << tray.ToolTip().toStdString();
 }
 
-// Catches a history window that does not read the log, draws nothing of it, loses a spike in the
-// thinning, or names the wrong reading under the pointer.
+// Catches a history window that does not read the log, opens on the wrong range, or draws nothing
+// of the readings.
 TEST_F(Additions, HistoryWindowDrawsTheLog) {
     Start();
     // Two days of one-minute checks, with a cold spell and an hour of failed reads.
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    std::string log(kel::history::LogHeader);
-    for (int i = 2 * 1440; i > 0; --i) {
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(now - int64_t{i} * 60000).toOffsetFromUtc(3600);
-        const std::string when = t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + "+01:00";
-        if (i > 600 && i <= 660) {
-            log += when + ",failed,,,4720,18,off,,1,0\n";
-        } else if (i > 100 && i <= 130) {
-            log += when + ",read,12.5,4700,4720,18,latched,Tture0,0,0\n";
-        } else {
-            log += when + ",read,21.5,4700,4720,18,off,,0,0\n";
-        }
-    }
-    std::ofstream(Dir.filePath(QStringLiteral("kelvane-readings.csv")).toStdString(), std::ios::binary)
-        << log;
-    A->ShowHistory();
-    auto* h = dynamic_cast<kel::HistoryWindow*>(A->History().Window());
+    WriteLog(now, MinuteMs, MinuteColumns);
+    kel::HistoryWindow* h = OpenHistory();
     ASSERT_NE(nullptr, h);
-    // Read on the history's own thread: the window is free meanwhile, and shows the rows once
-    // they arrive.
-    EXPECT_TRUE(h->Loading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h->Loading(); }, 10000));
     EXPECT_EQ(2u * 1440, h->Rows().Size());
     // It opens on the range that holds the readings (both days), not on the last day.
     EXPECT_LE(h->RangeFrom(), now - int64_t{2 * 1440} * 60000);
@@ -311,12 +334,43 @@
         lo = std::min(lo, p.y());
     }
     EXPECT_EQ(12.5, lo);
+}
+
+// Catches the wrong reading named under the pointer: beyond the ends of the log, between two
+// checks, in the cold spell and in the failed hour.
+TEST_F(Additions, HistoryWindowNamesTheNearestReading) {
+    Start();
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    WriteLog(now, MinuteMs, MinuteColumns);
+    kel::HistoryWindow* h = OpenHistory();
+    ASSERT_NE(nullptr, h);
+    h->PointAt(now - 3 * DayMs);
+    EXPECT_EQ(h->ReadingText(0), h->laReading->text());
+    h->PointAt(now + HourMs);
+    EXPECT_EQ(h->ReadingText(h->Rows().Size() - 1), h->laReading->text());
+    // The cold spell begins 130 minutes ago: the nearer of the two checks around it is named.
+    h->PointAt(now - 131 * MinuteMs + 20 * 1000);
+    EXPECT_TRUE(h->laReading->text().contains(QStringLiteral("read  Tture0 21.5 (trigger 18)")))
+        << h->laReading->text().toStdString();
+    EXPECT_FALSE(h->laReading->text().contains(QStringLiteral("alarm latched")));
+    h->PointAt(now - 131 * MinuteMs + 40 * 1000);
+    EXPECT_TRUE(h->laReading->text().contains(QStringLiteral("read  Tture0 12.5 (trigger 18)")))
+        << h->laReading->text().toStdString();
     h->PointAt(now - 115 * 60000);
     EXPECT_TRUE(h->laReading->text().contains(QStringLiteral("read  Tture0 12.5 (trigger 18)")))
         << h->laReading->text().toStdString();
     EXPECT_TRUE(h->laReading->text().contains(QStringLiteral("alarm latched: Tture0")));
     h->PointAt(now - 630 * 60000);
     EXPECT_TRUE(h->laReading->text().contains(QStringLiteral("failed  Tture0 -")));
+}
+
+// Catches a drag that does not zoom, a right click that does not zoom back out, and a pointer
+// over the chart that names nothing.
+TEST_F(Additions, HistoryWindowZoomsWithTheMouse) {
+    Start();
+    WriteLog(QDateTime::currentMSecsSinceEpoch(), MinuteMs, MinuteColumns);
+    kel::HistoryWindow* h = OpenHistory();
+    ASSERT_NE(nullptr, h);
     // Dragging across the middle half of the plot zooms to about that half, thinned anew; the
     // pointer over the chart names a reading.
     h->resize(1000, 600);
@@ -338,8 +392,52 @@
     EXPECT_TRUE(h->laReading->text().contains(QStringLiteral("Tture0")))
         << h->laReading->text().toStdString();
 
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, plot.center().toPoint());
+    EXPECT_GT(static_cast<double>(h->RangeTo() - h->RangeFrom()), span);
+}
+
+// Catches a spike lost in the thinning: of far more readings than the chart draws, the single
+// lowest and the single highest are still drawn.
+TEST_F(Additions, HistoryWindowKeepsSpikesInTheThinning) {
+    Start();
+    WriteLog(QDateTime::currentMSecsSinceEpoch(), 10 * 1000, [](int64_t ago) {
+        const std::string tture = ago == 5 * HourMs ? "12.5" : ago == 30 * HourMs ? "35.5" : "21.5";
+        return ",read," + tture + ",4700,4720,18,off,,0,0\n";
+    });
+    kel::HistoryWindow* h = OpenHistory();
+    ASSERT_NE(nullptr, h);
+    const size_t rows = h->Rows().Size();
+    EXPECT_EQ(2u * 24 * 360, rows);
+    h->ShowLast(2 * DayMs);
+    const auto points = h->Tture0Series->points();
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_LT(static_cast<size_t>(points.size()), rows / 2);
+    const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    EXPECT_EQ(12.5, lo->y());
+    EXPECT_EQ(35.5, hi->y());
+}
+
+// Catches a range button that shows another span or leaves the newest reading out, and a check
+// that does not reach the open window.
+TEST_F(Additions, HistoryWindowRangeButtonsAndNewChecks) {
+    Start();
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    WriteLog(now, MinuteMs, MinuteColumns);
+    kel::HistoryWindow* h = OpenHistory();
+    ASSERT_NE(nullptr, h);
+    h->buLastYear->click();
+    EXPECT_GE(h->RangeTo() - h->RangeFrom(), 365 * DayMs);
+    EXPECT_GE(h->RangeTo(), now - MinuteMs);
+    h->buLastWeek->click();
+    EXPECT_EQ(7 * DayMs, h->RangeTo() - h->RangeFrom());
+    EXPECT_GE(h->RangeTo(), now - MinuteMs);
+    h->buLastDay->click();
+    EXPECT_EQ(DayMs, h->RangeTo() - h->RangeFrom());
+    EXPECT_GE(h->RangeTo(), now - MinuteMs);
     h->buLastHour->click();
-    EXPECT_EQ(3600 * 1000, h->RangeTo() - h->RangeFrom());
+    EXPECT_EQ(HourMs, h->RangeTo() - h->RangeFrom());
+    EXPECT_GE(h->RangeTo(), now - MinuteMs);
     // A check while it is open is added to it.
     const size_t before = h->Rows().Size();
     Check(HttpResponse("200 OK", PageFixture("nk60-normal-crlf.htm")));
